Text-parsing scripts often nest string built-ins, as in `real(string_copy(s, i, n))` or `string_pos(chr(13), s)`. Today the quick ways of `string_length`, `string_pos`, `string_copy`, `string_char_at` and `real` give up on a string argument that is itself a built-in call, and `ord` accepts only a nested `string_char_at`. Such calls fall back to the general handler, which is the slow route in the loops these quick ways exist for. Let all six take the text of a nested `string_char_at`, `string_copy` or `chr` directly, without creating the intermediate string. Results and reported errors must stay the same.

The quick ways here get their string arguments from `TextInPlace`, which returns a pointer to a value that already exists. The header comment lists what it accepts: a temporary, an argument, a variable of self or a constant. A nested call has no existing value to point to, so `CharAt`, `Copy`, `Length` and `Position` see a null pointer and return false. The work then goes to the built-in's general handler.

The one exception is `FirstByte`, which recognises an argument whose `eval` is `CharAtEval` and calls `CharAt` on that node directly. This shows that the idea works: `CharAt` produces a `std::string_view`, and the caller needs only that view. The same reasoning holds for `string_copy`, which also yields a view of its source, and for `chr`. Neither is recognised, so even `ord(string_copy(s, i, 1))` gives up although `ord(string_char_at(s, i))` does not.

The cost is larger than one slow call. `exec_quick.h` describes a site where the quick way once could not decide as going the general way from then on, and the nodes carry `real_path_missed` for that purpose. A nested call has the same shape on every round, so the outer site misses at its first evaluation and stays slow.

Take `string_pos(string_char_at(s, i), ";,")` with `s` holding `"12;34"` and `i` equal to 3. At present `Position` asks `TextInPlace` for the pattern, gets null because the node is a call, and returns false. With nested calls accepted, `CharAt` gives a one-byte view of `;` inside `s`, and `FirstPosition` finds it at position 1. The general handler should give the same answer, only after creating the argument values first.

A second example is `real(string_copy("x=42;", 3, 2))`. The present `RealOf` finds no string in place and returns false. Under the new code, `Copy` computes a two-byte view that starts at the third byte, `ParseRealText` reads `42`, and the result is the real 42. The substring is never allocated.

The type to pass around is therefore `std::string_view` instead of `const RValue*`. I keep `TextInPlace` for values that exist and put `TextArgument` on top of it. `TextArgument` returns the string in place when there is one and otherwise asks `NestedText`. The six quick functions then need only to swap their null check for a boolean check.

`NestedText` compares the node's `eval` with `CharAtEval`, `CopyEval` and `ByteTextEval`, then runs the matching quick function on that node. `CharAtEval` already has a name for this comparison, so I give the `string_copy` and `chr` handlers names in the same way and use those names in the table at the end. Any other node gives false, which leaves it to the general handler as today.

One alternative is to call the nested node's `eval` with a local scratch value and read the string from it. That would accept more shapes, but it would create the very string I want to avoid. It could also report an error during an attempt that is supposed to change nothing, and the general handler would then evaluate the argument a second time. Asking only the quick functions keeps the attempt free of side effects.

The lifetime of the views needs care. A view from `string_copy` or `string_char_at` points into the source string, so the source has to stay put until the outer function has its result. The comment on `TextInPlace` already states that nothing on the real path moves a variable, and that is the guarantee I rely on. A view from `chr` points into one of the 256 shared texts, which the comment in `ByteText` says stay where they are, so two nested `chr` calls cannot disturb each other.

That comment on `TextInPlace` also says that strings are read after the other arguments' reals. This stops being true: in `string_pos(",", string_copy(s, i, n))` the pattern is read first, and `i` and `n` are evaluated afterwards. The order is harmless for the reason the comment itself gives, so I reword it to state that reason instead of the order. The header comment also needs to mention nested calls.

The functions become mutually recursive, because `Copy` calls `TextArgument`, which may reach `Copy` again through `NestedText`. This makes `string_copy(string_copy(s, 2, 5), 1, 2)` work with no intermediate string at either level. The depth is bounded by the nesting in the script's source. I keep `NestedText` out of line, so that only the plain in-place case is inlined into each quick function.

`FirstByte` could shrink to a single `TextArgument` call, but I keep its direct test for `CharAtEval`. The pair `ord(string_char_at(s, i))` is probably the most common nesting in text loops, and routing it through `TextArgument` would add the in-place checks and an out-of-line call before reaching `CharAt`. Only its remaining branches change, so that `ord` also accepts `string_copy` and `chr`.

Failures must still end in the built-in's handler. `NestedText` returns false when the nested node has already missed, which matches the test `FirstByte` makes today, and also when the nested quick function gives up, for example because its position is a string. `real(string_copy("x=42;", 1, 2))` finds the view `x=`, `ParseRealText` rejects it, and `RealOf` returns false, so the handler still decides what to report. An empty view is a valid text: `ord` gives 0 for it, and `real` gives 0 because the parser reads empty text as 0.

Tests should compare each of the six built-ins on a nested call with the same call on a temporary holding the nested result. Useful inputs are positions before the start and past the end, a zero count, `chr(256)` beside `chr(0)`, and a copy inside a copy. Another group should check that a nested call with a string as its position, or a real where its string belongs, behaves as it does in the general handler. Each case should run several times at the same site, because the first evaluation and later ones can take different routes.

@@ -1,7 +1,9 @@
 // Quick ways of string built-ins: strings read where they stand (a temporary, an
-// argument, a variable of self or a constant), positions and counts from the real path,
-// one-byte results shared rather than made. Anything else, an argument of another kind
-// included, is left to the built-in's handler, which reports what there is to report.
+// argument, a variable of self or a constant) or found as the text of a nested
+// string_char_at, string_copy or chr without making it, positions and counts from the
+// real path, one-byte results shared rather than made. Anything else, an argument of
+// another kind included, is left to the built-in's handler, which reports what there is
+// to report.
 #include "functions/text_quick_ways.h"
 
 #include "functions/real_text_parser.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A string argument where it stands; nullptr for anything else. Read after the other
-// arguments' reals, though nothing on the real path moves a variable.
+// A string argument where it stands; nullptr for anything else. It stays there while
+// other arguments are read, as nothing on the real path moves a variable.
 [[gnu::always_inline]] inline const RValue* TextInPlace(ExecFrame& f, const ExecNode& a) {
   const RValue* v;
   if (a.eval == EvalLocal) {
@@ -53,6 +55,22 @@
   return TryRoundToInt64(x, out);
 }
 
+// The text a nested string_char_at, string_copy or chr gives, as a view of the string it
+// is a part of (for chr, of the shared text). False for any other node, and where the
+// nested call's own quick way gives up or has given up before; nothing is changed then.
+// Out of line, as the quick ways it asks read their own strings through it.
+[[gnu::noinline]] bool NestedText(ExecFrame& f, const ExecNode& a, std::string_view& out);
+
+// A string argument as a view: a string in place, or the text of a nested call. The view
+// holds until the enclosing quick way has its result, as the string it looks into stays.
+[[gnu::always_inline]] inline bool TextArgument(ExecFrame& f, const ExecNode& a, std::string_view& out) {
+  if (const RValue* s = TextInPlace(f, a)) [[likely]] {
+    out = s->Str();
+    return true;
+  }
+  return NestedText(f, a, out);
+}
+
 template <class Text>
 [[gnu::always_inline]] inline const RValue* TextResult(ExecFrame& f, Text text, RValue& scratch) {
   if (text.size() <= ShortTexts::kLongest) return &f.engine.ShortText(text);
@@ -95,18 +113,18 @@
 bool CharAt(ExecFrame& f, const ExecNode& n, std::string_view& out) {
   int64_t at;
   if (!WholeArgument(f, *n.list[1], at)) return false;
-  const RValue* s = TextInPlace(f, *n.list[0]);
-  if (!s) return false;
-  out = CopyOf(s->Str(), at, 1);
+  std::string_view s;
+  if (!TextArgument(f, *n.list[0], s)) return false;
+  out = CopyOf(s, at, 1);
   return true;
 }
 
 bool Copy(ExecFrame& f, const ExecNode& n, std::string_view& out) {
   int64_t start, count;
   if (!WholeArgument(f, *n.list[1], start) || !WholeArgument(f, *n.list[2], count)) return false;
-  const RValue* s = TextInPlace(f, *n.list[0]);
-  if (!s) return false;
-  out = CopyOf(s->Str(), start, count);
+  std::string_view s;
+  if (!TextArgument(f, *n.list[0], s)) return false;
+  out = CopyOf(s, start, count);
   return true;
 }
 
@@ -120,38 +138,53 @@
 }
 
 bool Length(ExecFrame& f, const ExecNode& n, double& out) {
-  const RValue* s = TextInPlace(f, *n.list[0]);
-  if (!s) return false;
-  out = static_cast<double>(s->Str().size());
+  std::string_view s;
+  if (!TextArgument(f, *n.list[0], s)) return false;
+  out = static_cast<double>(s.size());
   return true;
 }
 
 bool Position(ExecFrame& f, const ExecNode& n, double& out) {
-  const RValue* pattern = TextInPlace(f, *n.list[0]);
-  const RValue* s = TextInPlace(f, *n.list[1]);
-  if (!pattern || !s) return false;
-  out = static_cast<double>(FirstPosition(pattern->Str(), s->Str()));
-  return true;
-}
-
+  std::string_view pattern, s;
+  if (!TextArgument(f, *n.list[0], pattern)) return false;
+  if (!TextArgument(f, *n.list[1], s)) return false;
+  out = static_cast<double>(FirstPosition(pattern, s));
+  return true;
+}
+
+// The handlers of the built-ins that give a text, named so that NestedText knows their
+// nodes by them.
 const RValue* CharAtEval(ExecFrame& f, const ExecNode& n, RValue& scratch) { return TextEval<CharAt>(f, n, scratch); }
-
-// The first byte of a string in place, or of string_char_at's byte found without making it.
+const RValue* CopyEval(ExecFrame& f, const ExecNode& n, RValue& scratch) { return TextEval<Copy>(f, n, scratch); }
+const RValue* ByteTextEval(ExecFrame& f, const ExecNode& n, RValue& scratch) {
+  return TextEval<ByteText>(f, n, scratch);
+}
+
+bool NestedText(ExecFrame& f, const ExecNode& a, std::string_view& out) {
+  // Once missed, the nested call goes the general way, and so must the one around it.
+  if (a.real_path_missed) return false;
+  if (a.eval == CharAtEval) return CharAt(f, a, out);
+  if (a.eval == CopyEval) return Copy(f, a, out);
+  if (a.eval == ByteTextEval) return ByteText(f, a, out);
+  return false;
+}
+
+// The first byte of a string argument. A nested string_char_at, the usual one in loops
+// over text, is asked directly, before the other kinds of argument are tried.
 bool FirstByte(ExecFrame& f, const ExecNode& n, double& out) {
   const ExecNode& a = *n.list[0];
   std::string_view text;
   if (a.eval == CharAtEval) {
     if (a.real_path_missed || !CharAt(f, a, text)) return false;
-  } else if (const RValue* s = TextInPlace(f, a)) {
-    text = s->Str();
-  } else {
+  } else if (!TextArgument(f, a, text)) {
     return false;
   }
   out = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   return true;
 }
 
-// A real passes through; a string in place that reads as a number gives it.
+// A temporary's real passes through; a string argument, in place or the text of a nested
+// call, that reads as a number gives it.
 bool RealOf(ExecFrame& f, const ExecNode& n, double& out) {
   const ExecNode& a = *n.list[0];
   if (a.eval == EvalLocal) {
@@ -161,8 +194,8 @@
       return true;
     }
   }
-  const RValue* s = TextInPlace(f, a);
-  return s && ParseRealText(s->Str(), out);
+  std::string_view text;
+  return TextArgument(f, a, text) && ParseRealText(text, out);
 }
 
 constexpr QuickForms TextForms(int32_t argc, EvalHandler eval) { return {argc, eval, nullptr, true}; }
@@ -175,10 +208,10 @@
 
 const QuickForms kQuickStringLength = NumberForms<Length>(1);
 const QuickForms kQuickStringPos = NumberForms<Position>(2);
-const QuickForms kQuickStringCopy = TextForms(3, TextEval<Copy>);
+const QuickForms kQuickStringCopy = TextForms(3, CopyEval);
 const QuickForms kQuickStringCharAt = TextForms(2, CharAtEval);
 const QuickForms kQuickOrd = NumberForms<FirstByte>(1);
-const QuickForms kQuickChr = TextForms(1, TextEval<ByteText>);
+const QuickForms kQuickChr = TextForms(1, ByteTextEval);
 const QuickForms kQuickReal = NumberForms<RealOf>(1);
 
 }  // namespace qv
